The test of what the mesh writer refuses never shows that its starting quad can be written, or that a mesh exactly at a limit is accepted. A writer that is too strict would pass it. Cover the quad and the largest accepted lights, colour set, vertex index and group start.

The refusal loop calls Mesh3dDataBytes on each bad mesh and expects an empty result with an error text. The meshes come from the quad lambda, yet nothing in this test shows that quad() itself can be written. If the writer turned the plain quad away for some unrelated reason, the loop would still be satisfied, and none of its cases would say anything about the limit it is named after.

The same weakness exists at the limits. pastVertices adds index 4 to a quad whose last vertex is 3. A writer with an off-by-one comparison that also refused index 3 would still refuse pastVertices, so the present checks would pass. With the new lastVertex case, whose indices are 1, 2 and 3, that writer returns an empty result and the test fails. Likewise, a writer that stopped at seven lights would go unnoticed by a check that only expects refusals, whereas the mesh description allows at most 8 external lights, so eight must be written.

I check the quad with ASSERT_FALSE before any of the bad meshes is built, because the refusals mean little if it fails. The accepted meshes go after the refusal loop in the same test, since they need the local quad lambda and belong beside the refusals they complement. A separate test would need its own copy of the quad or a helper at file scope. The lights get distinct nonzero ids, because 0 stands for no name and should not become a second reason for refusal.

For the 16-bit group start I copy lateGroup and clear its second group, so that the groups after the first start at 65535 and hold no indices. That start still fits the record's firstIndex field, and the first group's count of 65535 fits numIndices. The new loop streams the error text, so a wrong refusal says why it happened. It does not check that error stays empty on success, because that is not something the writer promises. The writer itself needs no change.

@@ -107,6 +107,8 @@
     m.groups[0].indices = {0, 1, 2};
     return m;
   };
+  // The quad itself is written, so a refusal below comes from what its case changes.
+  ASSERT_FALSE(discwriter::Mesh3dDataBytes(quad()).empty());
   MeshDescription pastVertices = quad();
   // The last vertex is 3, so 4 is the first index out of range.
   pastVertices.groups[0].indices.push_back(4);
@@ -142,6 +144,24 @@
     EXPECT_TRUE(discwriter::Mesh3dDataBytes(*m, &error).empty());
     EXPECT_FALSE(error.empty());
   }
+
+  // What just fits is written: the last vertex, eight lights and a colour for each vertex.
+  MeshDescription lastVertex = quad();
+  lastVertex.groups[0].indices = {1, 2, 3};
+  MeshDescription eightLights = quad();
+  eightLights.colours = true;
+  eightLights.lights = {1, 2, 3, 4, 5, 6, 7, 8};
+  MeshDescription fullSet = quad();
+  fullSet.colours = true;
+  fullSet.lights = {1};
+  fullSet.stateColours = {std::vector<discwriter::Rgba>(4)};
+  // With its second group empty, the groups after the first start at 65535, which still fits.
+  MeshDescription lastStart = lateGroup;
+  lastStart.groups[1].indices.clear();
+  for (const MeshDescription* m : {&lastVertex, &eightLights, &fullSet, &lastStart}) {
+    std::string error;
+    EXPECT_FALSE(discwriter::Mesh3dDataBytes(*m, &error).empty()) << error;
+  }
 }
 
 TEST(MeshDescriptionTest, BoundsAreASphereAndABoxRoundThePositions) {
